SteadyStepsAllocateNothing claims to cover resting bodies, but it starts counting three seconds in, when the crates and the table have already fallen asleep and are no longer simulated. An allocation made for a body that rests while awake would go unnoticed. The test should also count allocations while those bodies are awake, confirm that they are, and keep the existing checks.

The scene holds three crates and a table that are placed on the ground and left alone, and a ball that gets a velocity of 1 m/s. The test runs Seconds(3), then arms CountAllocations for Seconds(2) and expects a count of 0. The trouble is the moment at which counting starts. Rigidbody documents that a body falls asleep after 2 s slower than 0.05 m/s and 0.05 rad/s, and that a sleeping body is not simulated. The crates and the table have nothing to do but settle, so they drop off shortly after the 2 s mark, before the count begins.

Take the crate with i equal to 1, at x = 3 and y = 0.5. Under the present lines it is awake for roughly the first 2 s, which are not counted, and asleep from 3 s to 5 s, which are. If solving its resting contact allocated once per step, the tally would still read 0 and the test would pass. The dynamic body that really exercises the counted steps is the ball.

Shortening the settling time would catch the crates awake, but it would move the count closer to the first contacts and lose the sleeping case, which is also a steady state worth holding to zero. So I keep the first count as it is and add a second one after it. Before the second count I call WakeUp on the crates and the table, which means the test has to remember their Rigidbody pointers. A fixed array of four is enough: the loop fills indices 0 to 2, and the table takes index 3.

Waking is itself a change of state, so I let 30 frames pass uncounted before arming the second tally, which then covers 60 frames. At 1/60 s per frame the count ends 1.5 s after the waking, safely below the 2 s that sleep requires. For the same crate, that means waking at 5 s and being counted from 5.5 s to 6.5 s, with sleep possible again at about 7 s at the earliest. I use Frames rather than Seconds here because the ray count should be exactly 60, and a frame count leaves no rounding to think about.

The timing argument should not live only in a comment, because a different sleep delay would quietly bring the same hole back. The test therefore checks after the second count that none of the four bodies is sleeping, next to the zero tally and the 60 ray hits. I expect the zero to hold, since the same bodies and contacts were already simulated awake during the first seconds and the buffers have probably reached their size by then. If it does not hold, the test has found precisely the kind of allocation it exists to catch. The first count keeps its expectations of 0 allocations and 120 hits, and the two CountAllocations objects live in separate scopes, as only one may exist at a time.

@@ -43,10 +43,11 @@
     GameObject& zone = Object("Zone", {0, 1, 0});
     Box(zone, {30, 2, 30}, true);
     zone.AddComponent<ContactRecorder>();
+    Rigidbody* resting[4] = {};  // the crates, then the table
     for (int i = 0; i < 3; ++i) {
         GameObject& crate = Object("Crate", {3.0f * static_cast<float>(i), 0.5f, 5});
         Box(crate, {1, 1, 1});
-        Body(crate);
+        resting[i] = &Body(crate);
     }
     GameObject& ball = Object("Ball", {0, 0.5f, -5});
     Sphere(ball, 0.5f);
@@ -55,13 +56,13 @@
     Box(table, {1.2f, 0.1f, 1});
     Box(table, {0.1f, 0.5f, 1}, false, {0.5f, -0.3f, 0});
     Box(table, {0.1f, 0.5f, 1}, false, {-0.5f, -0.3f, 0});
-    Body(table);
+    resting[3] = &Body(table);
     GameObject& player = Object("Player", {-8, 1, 0});
     Capsule(player, 0.5f, 2);
     Body(player, true);
     player.AddComponent<Walker>().velocity = {1, 0, 0};
     auto& probe = player.AddComponent<GroundProbe>();
-    Seconds(3);  // everything has met everything it will meet
+    Seconds(3);  // everything has met everything it will meet, and what rests has fallen asleep
 
     const int hitsBefore = probe.hits;
     bench::AllocationTally tally;
@@ -71,6 +72,22 @@
     }
     EXPECT_EQ(tally.count, 0u);
     EXPECT_EQ(probe.hits - hitsBefore, 120);
+
+    // Sleeping bodies are not simulated, so the count above says nothing about the contacts of a
+    // body that rests awake: wake them and count again. The count ends 1.5 s after the waking,
+    // before the 2 s of rest after which they fall asleep once more.
+    for (Rigidbody* body : resting) body->WakeUp();
+    Frames(30);
+
+    const int hitsBeforeAwake = probe.hits;
+    bench::AllocationTally awakeTally;
+    {
+        const bench::CountAllocations counting(awakeTally);
+        Frames(60);
+    }
+    for (const Rigidbody* body : resting) EXPECT_FALSE(body->IsSleeping());
+    EXPECT_EQ(awakeTally.count, 0u);
+    EXPECT_EQ(probe.hits - hitsBeforeAwake, 60);
 }
 
 }  // namespace
